A TCP peer that disappears without closing its connection, such as a drive that loses power or a pulled cable, goes unnoticed today. Requests keep timing out on a dead connection that still counts as usable, so the link is not renewed. We want a connected TCP stream to be recognised as lost about 20 seconds after the peer stops answering, whether the link is idle or a request is outstanding. A little probe traffic on idle links is fine. Clearing old input before a request must also report a failed connection as lost instead of as success.

`TcpStream::Lost()` decides whether a connection is still worth using by polling without waiting and looking for `POLLRDHUP`, `POLLHUP` or `POLLERR`. That is enough when the peer closes or resets the connection, because a packet arrives and the kernel changes the socket's state. A peer that loses power sends nothing at all. The socket then stays established as far as the system knows, the poll reports none of those events, and `lost_` stays false.

How long that lasts depends on what the connection is doing. On an idle connection Linux does not probe the peer unless keep-alive is switched on, so the dead state can last without limit. With a request outstanding, the kernel retransmits with growing pauses and, with its default settings, gives up only after roughly fifteen minutes. The Modbus/TCP channel asks `Lost()` and reconnects when it needs to, so a stream that never reports the loss keeps that recovery from starting.

The kernel can do this detection itself, and that is where I want it. Two mechanisms are needed because they cover different situations. Keep-alive probes run while nothing is waiting to be acknowledged, which is the idle case. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, which is the case where a request has gone out and the peer has vanished. Keep-alive on its own would leave a regularly polled link in the long retransmission phase.

I considered counting missed replies in the stream and setting `lost_` after a few of them. That would confuse a slow application with a dead host: a gateway may well fail to answer one request while its TCP stack acknowledges every segment. Both kernel mechanisms look at acknowledgements, so a live but slow device keeps its connection. Deriving the limit from the `timeoutMs` given to `Connect` would also be wrong, since that value says how long one connection attempt may take, not how long an outage is tolerable.

For the values I choose a first probe after 10 seconds of silence, then one every 3 seconds, with three probes in total. That gives 10 + 3 * 3 = 19 seconds until the connection is given up. I compute `kUnansweredMs` from the same three constants, so it is 19000 and both cases share one limit. This matters on Linux, where a user timeout also takes the place of the probe count, and two unrelated numbers would make the count misleading. An interruption shorter than that can still pass without a new connection.

The options belong in `TcpStream::Connect`, at the point where the connection is established, and not at socket creation. Some kernels also apply the user timeout to the connection attempt, and the caller's `timeoutMs` should stay the only limit we set on that. It also keeps the UDP side out of it, because a datagram socket has no connection to probe. I set the probe timing before `SO_KEEPALIVE`, so the first probe is scheduled from our value and not from the system default.

I do not check the results of these `setsockopt` calls. If an option is refused, the connection still works and merely notices a vanished peer later, so failing `Connect` for it would turn a working link into a broken one. The order helps here too: if only the timing options fail, keep-alive is still switched on with the system's own timing.

`Lost()` itself needs no new logic. When the kernel gives a connection up, it records an error on the socket, usually `ETIMEDOUT` or an unreachable-host error, and `poll` reports that as `POLLERR`, which the condition already tests. Its comment, however, speaks only of a peer that closed the connection, so I extend it to say that a vanished peer shows up there as well.

`DiscardInput` does need a change. After `recv` with `MSG_DONTWAIT` it treats any negative result as an empty input and returns true. Suppose a request went unanswered and the connection is given up just before the next one: `recv` returns -1 with `errno` set to `ETIMEDOUT`. Under the present line the method returns true, and a request is then tried on a dead socket, even though the error was already known. With the new check the same input sets `lost_` and returns false. For a healthy peer with nothing pending, `errno` is `EAGAIN`, and the method returns true as it does now.

The distinction it needs is the one `Send` and `ReceiveExact` already make with `EINTR`, `EAGAIN` and `EWOULDBLOCK` written out. Rather than write that list a third time, I put it into a small helper, `Passing`, and use it in all three places. The two existing conditions keep their meaning: the same three values leave the connection alone, and any other error marks it lost. The end-of-input case in `DiscardInput`, where `recv` returns 0, stays separate because `errno` says nothing there.

For callers, the Modbus transaction already turns a false result from `DiscardInput` into `COMMS_NOT_SENT_OR_BAD_REPLY`, the same code it returns when the send fails, so this path brings no new result code. What does become noticeable is that an outage longer than about 19 seconds now ends the connection where it might have survived before, and that an idle link carries a few tiny packets. The first is the purpose of the change, and the second costs next to nothing.

A test can pin down the `DiscardInput` part over loopback: send a request, let the peer reset the connection without replying, wait for the reset to arrive, and expect false from `DiscardInput` and true from `Lost()`. A companion case with a silent but open peer should expect true and then false. The 19 second limit is harder, because a loopback peer always acknowledges. It needs a setup that drops packets, for example a firewall rule in a separate network namespace, with one run on an idle connection and one with a request outstanding. I would keep that outside the fast unit tests and allow a few seconds of tolerance, since kernel timers are not exact.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// A peer that vanishes without closing the connection (power cut, cable pulled) sends nothing
+// that would tell. So the system probes a silent connection: first after kProbeIdleS, then
+// every kProbeIntervalS, and gives it up when kProbeCount probes got no answer.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 3;
+constexpr int kProbeCount = 3;
+// No probes are sent while a request is unacknowledged; that may last as long as the probing.
+constexpr int kUnansweredMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// An error that says nothing against the connection: a signal, or no data or room just now.
+bool Passing(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Has the system give up the connected stream `fd` when its peer no longer answers; the socket
+// then reports an error. What counts is the peer's acknowledgement, not its reply, so a slow
+// device keeps its connection. Best effort: a refused option only means a later notice.
+void WatchPeer(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+      // Last, so that the first probe is already timed by the values above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 bool Resolve(const std::string& address, uint16_t port, int type, sockaddr_storage& out, socklen_t& length) {
   addrinfo hints{};
@@ -89,6 +121,9 @@
     Close();
     return false;
   }
+  // Only now: some systems would apply the limit for unacknowledged data to the connection
+  // attempt as well, and that has `timeoutMs`.
+  WatchPeer(fd_);
   // Connected: receives now block, but never longer than a slice, so that a reply costs one
   // receive instead of a wait and a receive. Sends stay non-blocking (MSG_DONTWAIT).
   const timeval slice{0, kSliceMs * 1000};
@@ -111,7 +146,7 @@
   if (fd_ < 0) return false;
   settled_ = false;
   const ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost_ = true;
+  if (sent < 0 && !Passing(errno)) lost_ = true;
   return sent == static_cast<ssize_t>(length);
 }
 
@@ -119,6 +154,8 @@
   if (fd_ < 0 || lost_) return true;
   // A peer that closed the connection while it was idle (a drive restarting, a gateway's idle
   // time-out) shows as an end of input or an error, possibly behind the rest of a late reply.
+  // A peer that vanished without closing it shows as an error too, once the system has given
+  // the connection up (see WatchPeer).
   pollfd p{fd_, POLLIN | POLLRDHUP, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) lost_ = true;
   return lost_;
@@ -154,7 +191,7 @@
       lost_ = true;
       return false;
     }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!Passing(errno)) {
       lost_ = true;
       return false;
     }
@@ -174,7 +211,13 @@
       lost_ = true;
       return false;
     }
-    if (r < 0) return true;
+    if (r < 0) {
+      if (Passing(errno)) return true;  // nothing more to drop
+      // Reset, or given up because the peer vanished. This receive has taken the error off the
+      // socket, so it is kept here.
+      lost_ = true;
+      return false;
+    }
     dropped += static_cast<size_t>(r);
     if (dropped > kMaxDiscard) {
       lost_ = true;
